A request sent with "Transfer-Encoding: chunked" is returned as soon as its header is complete, with an empty body unless a Content-Length stands beside it, so what the client sent is lost. Clients that stream a body without knowing its length send it this way. When chunked is the request's one transfer coding, please return the request once its last chunk and trailer section have arrived, with the decoded data as its body, however the bytes are split. Ignore Content-Length then, along with chunk extensions and trailer fields. Malformed chunk framing should never yield a request. Other requests keep their present behaviour.

The present code has one way to find the end of a body. At the end of readHeader, m_bodyLength is set to bodyLength(m_request.header("content-length")), and the comment there says that a missing or invalid Content-Length means an empty body. feed then appends at most m_bodyLength - body.size() bytes and returns the request as soon as body has reached m_bodyLength. Nothing in that path looks at transfer-encoding.

Take a POST whose header has "Transfer-Encoding: chunked" and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". Today m_bodyLength is 0, so bytes.substr(0, 0) is appended, the size check passes, and the request leaves with an empty body. If a Content-Length of 5 stood beside it, the body would be "5\r\nhe", cut to five bytes: "5", the line end, and "he". Either way the caller receives a request that looks complete but holds the wrong data.

What I want for that input is the body "hello", returned only when the final blank line has arrived. Chunked coding is a basic part of HTTP/1.1, and a client that produces its body while sending it has no length to declare. Decoding belongs here, because this class decides where a request ends, and code that receives an HTTPRequest can no longer recover bytes that were dropped.

The state is the main design question. The class has the phases header, body and hopeless, plus m_header, m_bodyLength and the request, and I want to keep the class declaration as it is. After the header is read, m_header is emptied, so it is free to hold an unfinished piece of chunk framing. m_bodyLength can stand for the body size at which the current chunk ends. These two are enough, provided the framing text itself tells which part of the coding comes next.

The awkward spot is that a line end follows each chunk's data, while the first size line has none before it. If I seed m_header with lineEnd when a chunked body begins, each size line is preceded by an empty line, the first one included. Framing is then always an empty line followed by a size line, and a separate "expect the line end now" state is unnecessary. Data that runs past its declared size shows up as a first line that is not empty, which is malformed.

The last chunk needs a memory of its own, because trailer fields may follow it before the blank line. I keep the framing at the constant lastChunk, "\r\n0\r\n", whatever spelling or extension the zero size had. The next complete line is either blank, which makes the framing exactly two bytes longer and finishes the request, or a trailer field, after which the framing goes back to lastChunk. The trailer fields are therefore dropped, and the headers of the request remain the ones from its header section.

The simpler alternative would be to collect everything in m_header and decode it once the end is found. But the end cannot be found by searching for "0\r\n\r\n", since chunk data may contain those bytes, so each piece would mean decoding from the start again. The class promises time linear in the number of bytes however they are split, and that approach breaks the promise for a body that arrives in many small pieces. Appending the rest of a piece to m_header for each chunk would have the same fault with many tiny chunks.

So takeChunks consumes its input in a loop: first the data still missing from the current chunk, then framing up to and including the next line feed. Each byte is searched and copied a bounded number of times. The framing is examined in full only when a line is complete, and the checks made for an incomplete line look at a few bytes at its ends.

For "hello" the values run as follows. The framing starts as "\r\n" with chunkEnd 0, and "5\r\n" completes the size line, so chunkEnd becomes 5 and the framing is cleared. Five bytes go to the body, then "\r\n" makes the framing equal to lineEnd, which is not yet a size line. "0\r\n" makes it lastChunk, and the final "\r\n" brings it to seven bytes, which reports completion. If a piece stops anywhere in between, the same three variables carry the position into the next call.

The size itself is hexadecimal. std::from_chars with base 16 on an unsigned type takes neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the digits refuses trailing characters. I cut the line at the first ";" and trim blanks, so "5;name=value" gives 5 and "1A" gives 26. An empty size line, "xyz" or a number beyond 32 bits gives nothing. 32 bits are ample, since maximumSize is 16 MiB, and the sum with the body's size stays well inside a 64-bit std::size_t.

Malformed framing needs a different answer from an invalid Content-Length. That counts as 0, which is lenient and still yields a request, but a broken chunk leaves no way to know where the data ends. Returning a partial body would repeat the present problem in another form. Phase::hopeless already means that bytes are taken and nothing is returned, so I reuse it. m_receivedBytes keeps counting in that phase, so isOverfull still becomes true for a client that goes on sending.

I recognise only a value that is exactly "chunked", in any letter case, as transfer codings are case-insensitive. A list such as "gzip, chunked" would need decompression as well to give a meaningful body, so it keeps being measured by Content-Length as today. The check runs for each piece of a body, hence I compare the length before making a lower-case copy; otherwise a very long header value would be copied again for each small piece. When the value matches, m_bodyLength starts at 0 and Content-Length has no say, which is the precedence that RFC 9112 gives.

The seeding has to come after m_header = {} in feed and not inside readHeader, because the block that readHeader works on can be a view into m_header. Requests without chunked coding go through the same append and the same size comparison as before, only inside an else branch. Connection code passes its bytes to feed and waits for a request, so a chunked request simply arrives later than it does now.

Tests should feed the example whole, split at each position, and byte by byte, and expect "hello" each time with nothing returned before the last byte. Further cases are several chunks whose data contains "\r\n0\r\n\r\n", an extension, a trailer field that must not appear among the headers, a Content-Length beside the chunks, and a zero-size body. A size of "xyz" and data longer than its size should never give a request. The fuzz comparison of whole and split input covers the new path as well, though it probably needs a chunked seed to reach it often.

@@ -1,7 +1,11 @@
 /*
  * Collects one request from pieces: the header bytes up to the blank line, parsed by readHeader,
- * then the body up to Content-Length, after which the request is moved out. A first line without a
- * target makes the parser hopeless, so it takes bytes but returns nothing.
+ * then the body up to Content-Length or, when it is chunked, up to the end of its trailer section,
+ * after which the request is moved out. A first line without a target or malformed chunk framing
+ * makes the parser hopeless, so it takes bytes but returns nothing.
+ *
+ * While a chunked body is read, m_header holds the framing between two chunks as far as it has
+ * come, and m_bodyLength is the size of the body at the end of the current chunk.
  */
 #include "http/HTTPRequestParser.h"
 
@@ -19,6 +23,10 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headerEnd = "\r\n\r\n";
+// The framing once the chunk of size 0 was read, however that size was written.
+constexpr std::string_view lastChunk = "\r\n0\r\n";
+
+enum class Progress { unfinished, complete, malformed };
 
 // The next word at `rest`'s front, empty when there is none.
 std::string_view takeWord(std::string_view& rest) {
@@ -37,7 +45,8 @@
     return line;
 }
 
-// Field names are ASCII (RFC 9110 section 5.1), so no other letters are looked for.
+// Field names and transfer codings are ASCII (RFC 9110 section 5.1, RFC 9112 section 7), so no
+// other letters are looked for.
 std::string lowerCased(std::string_view name) {
     std::string result(name);
     for (char& c : result)
@@ -70,6 +79,64 @@
     if (error != std::errc() || end != digits.data() + digits.size() || length < 0)
         return 0;
     return static_cast<std::size_t>(length);
+}
+
+// Whether chunked is the one transfer coding. With any other value Content-Length decides. This is
+// asked for every piece of a body, so a long value is not copied.
+bool isChunked(const HTTPRequest& request) {
+    constexpr std::string_view chunked = "chunked";
+    const std::string* coding = request.header("transfer-encoding");
+    return coding && coding->size() == chunked.size() && lowerCased(*coding) == chunked;
+}
+
+// The size in a chunk's first line, or nothing when it is no hexadecimal number of 32 bits. An
+// extension behind ';' is ignored.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const auto digits = trimmed(line.substr(0, line.find(';')));
+    std::uint32_t size = 0;
+    // For an unsigned number from_chars takes no sign, and it never takes "0x".
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return size;
+}
+
+// Decodes the next bytes of a chunked body (RFC 9112 section 7.1) onto `body`. `framing` has to
+// start as a line end, as if a chunk had just ended, so that every size line follows an empty one.
+Progress takeChunks(std::string_view bytes, std::string& body, std::size_t& chunkEnd,
+                    std::string& framing) {
+    while (!bytes.empty()) {
+        const auto data = bytes.substr(0, chunkEnd - body.size());
+        body += data;
+        bytes.remove_prefix(data.size());
+        if (bytes.empty())
+            break;
+        // Only up to the next line feed, because chunk data may follow it. Without one, npos is
+        // clamped and the whole rest is taken.
+        const auto part = bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+        framing += part;
+        bytes.remove_prefix(part.size());
+        if (!framing.ends_with(lineEnd) || framing == lineEnd)
+            continue;
+        if (framing.starts_with(lastChunk) && framing.size() > lastChunk.size()) {
+            // A blank line ends the trailer section; a trailer field is dropped.
+            if (framing.size() == lastChunk.size() + lineEnd.size())
+                return Progress::complete;
+            framing = lastChunk;
+            continue;
+        }
+        std::string_view lines = framing;
+        // Anything before the first line end is data beyond the chunk's size.
+        if (!takeLine(lines).empty())
+            return Progress::malformed;
+        const auto size = chunkSize(takeLine(lines));
+        if (!size)
+            return Progress::malformed;
+        chunkEnd += *size;
+        framing = *size > 0 ? std::string_view() : lastChunk;
+    }
+    return Progress::unfinished;
 }
 
 } // namespace
@@ -94,14 +161,24 @@
         // is positive: 7 + 4 − 10 = 1.
         bytes = bytes.substr(end + headerEnd.size() - seenBytes);
         m_header = {};
+        if (isChunked(m_request))
+            m_header = lineEnd; // What takeChunks starts from.
     }
     if (m_phase == Phase::hopeless)
         return std::nullopt;
     std::string& body = m_request.body;
-    // Bytes past the declared length are dropped, so body never outgrows m_bodyLength.
-    body += bytes.substr(0, m_bodyLength - body.size());
-    if (body.size() < m_bodyLength)
-        return std::nullopt;
+    if (isChunked(m_request)) {
+        const Progress progress = takeChunks(bytes, body, m_bodyLength, m_header);
+        if (progress == Progress::malformed)
+            m_phase = Phase::hopeless;
+        if (progress != Progress::complete)
+            return std::nullopt;
+    } else {
+        // Bytes past the declared length are dropped, so body never outgrows m_bodyLength.
+        body += bytes.substr(0, m_bodyLength - body.size());
+        if (body.size() < m_bodyLength)
+            return std::nullopt;
+    }
     return std::move(m_request);
 }
 
@@ -136,7 +213,8 @@
                                                std::string(trimmed(line.substr(colon + 1))));
         }
     }
-    // A missing or invalid Content-Length means an empty body, so the request completes together
-    // with its header.
-    m_bodyLength = bodyLength(m_request.header("content-length"));
-}
+    // Chunks bring their own sizes, and a Content-Length beside them does not count (RFC 9112
+    // section 6.3). Otherwise a missing or invalid Content-Length means an empty body, so the
+    // request completes together with its header.
+    m_bodyLength = isChunked(m_request) ? 0 : bodyLength(m_request.header("content-length"));
+}
